Preparing the head picture for upload does more work than the result needs. When the crop under the frame, or the fallback crop from the middle, is wider than the upload size, the whole cut-out is first copied into a bitmap of its own and read only once to be shrunk. The scaling itself also works out the same column bounds again for every output row. With large pictures this costs megabytes of copying and avoidable arithmetic on the main thread. Make both steps cheaper, with the resulting pixels and sizes exactly as they are today.

The expensive part of confirming a picture is the pixel work, and two pieces of it are waste. cropUnderFrame calls getSubImage to cut the square out of m_image, and if rect.width is above kUploadSide it passes that cut-out to imageWithImage and discards it. cropFromMiddle does the same when side is above kUploadSide. In both cases the full-resolution cut-out exists only to be averaged down once. The class is meant for the main thread, so this time comes straight out of the interface.

The second piece is inside imageWithImage. For each output pixel it computes x0 and x1 with two floating-point multiplications, two conversions to int, a std::min and a std::clamp. None of these depends on y, so every output row repeats the results of the row before. For a 640 by 640 result that is 409,600 pairs of bounds where 640 different pairs exist.

A concrete case shows the size of the copy. Take a 2048 by 2048 picture at zoomScale 0.15625, with contentOffsetX at 0 and contentOffsetY + T also at 0. The rectangle starts at 1 / 0.15625 = 6.4 and is 318 / 0.15625 = 2035.2 wide, so it ends at 2041.6. Rounded outward, it covers columns 6 up to but not including 2042, which is 2036 columns, and the same number of rows. Today that becomes an intermediate bitmap of 2036 * 2036 * 4 = 16,581,184 bytes, all to produce 1,638,400 bytes of output.

The averaging does not need that bitmap. It needs to know where the region starts in the picture and how large it is. So I split the work into two file-local functions: CoveredPixels turns a VarnholtRect into whole pixels clipped to the bitmap, and ScaleRegion averages such a region directly from the picture. The crop functions combine them when they have to shrink, and call getSubImage when the cut-out itself is the result.

The obvious alternative is to give imageWithImage an extra rectangle parameter or an overload. It is a public static member, so that would need a new declaration in the header, and nothing outside this file needs the capability. Keeping imageWithImage and getSubImage with their present signatures, as thin users of the shared functions, leaves callers alone. It also keeps a single copy of the averaging and a single copy of the rounding, so the direct path and the two-step path cannot drift apart.

The pixels have to stay identical, and the scale factors decide that. Today sx is the cut-out's width divided by the target width; in ScaleRegion it is region.width divided by the target width, which is the same integer over the same integer. The column and row indices are computed relative to the region, exactly as they are now relative to the cut-out. Only when the source address is formed do I add region.x and region.y. Adding the origin before the multiplication or the truncation could shift a boundary by one pixel, so I avoid that.

In the example, sx is 2036 / 640 = 3.18125. Output column 1 runs from 3 up to but not including 6 in the cut-out, so it averages cut-out columns 3, 4 and 5. Those are picture columns 9, 10 and 11, because the cut-out begins at column 6. The new code stores the pair 3 and 6 in the column table and adds region.x when it reads, so it reads picture columns 9, 10 and 11 as well. The count and the rounding by half the count are untouched, so the byte written is the same.

The column table costs one pair of ints per output column, which is 640 pairs for an upload. I considered going further and accumulating whole rows of sums, so that each source row is walked once from left to right. That would restructure the whole inner loop for a gain I cannot state from the code alone, whereas the table and the missing copy are plain savings. The rows keep computing y0 and y1 once each, which is already cheap.

The limits of the region need care. CoveredPixels keeps the negated comparisons, so a NaN width or height still yields nothing, and it returns a region with zero sides when the rectangle misses the bitmap. ScaleRegion refuses a region without columns or rows, which also covers an empty image given to imageWithImage, since that call passes the image's own width and height. getSubImage returns an empty image for such a region, as it does now.

There is one less obvious case in cropUnderFrame: the decision to scale looks at rect.width before clipping. If the offsets push the frame partly off the picture, the clipped region can be narrower than kUploadSide although rect.width is above it. Today that cut-out is still redrawn at 640 by 640, and it will be in the new code too, because I keep the condition and hand ScaleRegion the clipped region. Enlarging works through the table because each pair spans at least one column.

cropFromMiddle follows the same pattern. For a 2048 by 2048 picture side is 1024 and the rectangle starts at 512, so the current code copies 4,194,304 bytes before shrinking. The new code reads the region at 512, 512 in place, with sx at 1.6. When side is 640 or less, the cut-out is returned at its own size, as before.

A test should pin down equality and not speed. With a picture whose pixels differ by position, the image the delegate receives should match imageWithImage applied to the getSubImage result for the same rectangle, byte for byte, once for a framed crop that starts away from the origin and once for the fallback. A crop running over the picture's edge deserves the same comparison. The tests already call both helpers directly, including an enlargement to 300 by 100 and an empty image, and those calls should give what they give today.

@@ -362,15 +362,35 @@
     return true;
 }
 
-VarnholtImage SetHeadImageViewController::imageWithImage(const VarnholtImage& image, int width, int height)
+namespace {
+
+// Whole pixels of a bitmap: `width` columns from x on, `height` rows from y on.
+struct PixelRegion
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The region redrawn at a size. It is read in place, so a crop that is to be scaled needs no
+// bitmap of its own first.
+VarnholtImage ScaleRegion(const VarnholtImage& image, const PixelRegion& region, int width, int height)
 {
     VarnholtImage out;
-    if (image.empty() || width <= 0 || height <= 0)
+    if (region.width <= 0 || region.height <= 0 || width <= 0 || height <= 0)
         return out;
     // Source pixels per new pixel. Shrinking 1000 to 640 gives 1.5625, so column 0 reads source
     // column 0 and column 1 averages columns 1 and 2.
-    const double sx = static_cast<double>(image.width()) / width;
-    const double sy = static_cast<double>(image.height()) / height;
+    const double sx = static_cast<double>(region.width) / width;
+    const double sy = static_cast<double>(region.height) / height;
+    // Every row averages over the same columns, so their bounds (first, one past the last) are
+    // worked out once. They count from the region's left edge.
+    std::vector<std::pair<int, int>> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int x0 = std::min(region.width - 1, static_cast<int>(x * sx));
+        columns[x] = {x0, std::clamp(static_cast<int>((x + 1) * sx), x0 + 1, region.width)};
+    }
     const std::vector<uint8_t>& src = image.rgba();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Each new pixel is the average of the source pixels it covers (at
@@ -378,14 +398,13 @@
     for (int y = 0; y < height; ++y) {
         // Holding the start to the last row keeps y0 + 1 within the height, which the clamp below
         // needs, and leaves at least one row to average, so count is never zero.
-        const int y0 = std::min(image.height() - 1, static_cast<int>(y * sy));
-        const int y1 = std::clamp(static_cast<int>((y + 1) * sy), y0 + 1, image.height());
+        const int y0 = std::min(region.height - 1, static_cast<int>(y * sy));
+        const int y1 = std::clamp(static_cast<int>((y + 1) * sy), y0 + 1, region.height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(image.width() - 1, static_cast<int>(x * sx));
-            const int x1 = std::clamp(static_cast<int>((x + 1) * sx), x0 + 1, image.width());
+            const auto [x0, x1] = columns[x];
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* row = &src[(static_cast<size_t>(yy) * image.width() + x0) * 4];
+                const uint8_t* row = &src[(static_cast<size_t>(region.y + yy) * image.width() + region.x + x0) * 4];
                 for (int xx = x0; xx < x1; ++xx, row += 4)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += row[c];
@@ -401,9 +420,10 @@
     return out;
 }
 
-VarnholtImage SetHeadImageViewController::getSubImage(const VarnholtImage& image, const VarnholtRect& rect)
-{
-    VarnholtImage out;
+// The pixels of the bitmap that `rect` touches; both sides are zero when there are none.
+PixelRegion CoveredPixels(const VarnholtImage& image, const VarnholtRect& rect)
+{
+    PixelRegion out;
     // Written as negated comparisons so that a NaN size is refused too.
     if (image.empty() || !(rect.width > 0) || !(rect.height > 0))
         return out;
@@ -414,10 +434,26 @@
     const double bottom = std::min<double>(image.height(), std::ceil(rect.y + rect.height));
     if (!(right > left) || !(bottom > top))
         return out;
-    const int x0 = static_cast<int>(left);
-    const int y0 = static_cast<int>(top);
-    const int w = static_cast<int>(right) - x0;
-    const int h = static_cast<int>(bottom) - y0;
+    out.x = static_cast<int>(left);
+    out.y = static_cast<int>(top);
+    out.width = static_cast<int>(right) - out.x;
+    out.height = static_cast<int>(bottom) - out.y;
+    return out;
+}
+
+} // namespace
+
+VarnholtImage SetHeadImageViewController::imageWithImage(const VarnholtImage& image, int width, int height)
+{
+    return ScaleRegion(image, PixelRegion{0, 0, image.width(), image.height()}, width, height);
+}
+
+VarnholtImage SetHeadImageViewController::getSubImage(const VarnholtImage& image, const VarnholtRect& rect)
+{
+    VarnholtImage out;
+    const auto [x0, y0, w, h] = CoveredPixels(image, rect);
+    if (w <= 0 || h <= 0)
+        return out;
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = y0; y < y0 + h; ++y) {
@@ -495,11 +531,10 @@
     // at about (163, 3) and is 954 pixels wide, so it is reduced to 640.
     const VarnholtRect rect{(m_scrollView.contentOffsetX + kCropInset) / z,
                             (m_scrollView.contentOffsetY + T + kCropInset) / z, kCropSide / z, kCropSide / z};
-    VarnholtImage crop = getSubImage(m_image, rect);
     // Smaller crops keep their size; nothing is enlarged.
     if (rect.width > kUploadSide)
-        crop = imageWithImage(crop, kUploadSide, kUploadSide);
-    return crop;
+        return ScaleRegion(m_image, CoveredPixels(m_image, rect), kUploadSide, kUploadSide);
+    return getSubImage(m_image, rect);
 }
 
 VarnholtImage SetHeadImageViewController::cropFromMiddle() const
@@ -509,10 +544,10 @@
     // Takes half the shorter side, starting a quarter in from the left and top: 1000 by 800 gives
     // a 400 pixel square at (250, 200). It ignores zoom and offset.
     const int side = std::min(w, h) / 2;
-    VarnholtImage crop = getSubImage(m_image, VarnholtRect{w / 4.0, h / 4.0, double(side), double(side)});
+    const VarnholtRect rect{w / 4.0, h / 4.0, double(side), double(side)};
     if (side > kUploadSide)
-        crop = imageWithImage(crop, kUploadSide, kUploadSide);
-    return crop;
+        return ScaleRegion(m_image, CoveredPixels(m_image, rect), kUploadSide, kUploadSide);
+    return getSubImage(m_image, rect);
 }
 
 bool SetHeadImageViewController::upload(const VarnholtImage& crop)
